copyFileKeepDate pushes each 8192-byte block to the destination on its own, and the data also passes through QFile's buffers on the way in and out. For the larger files setup installs, that is a lot of small writes and needless memory copying. Please make copying large files cheaper, while keeping memory use modest and small files inexpensive. The copy must still have the source's bytes, permissions and modification date. A read or write that fails partway must surface as FileCopyError rather than pass for a finished copy.

The loop in copyFileKeepDate reads into an 8192-byte array, writes what it got and calls out.flush() before the next round. Both files are opened without QIODevice::Unbuffered, so each block is first copied into the QFile write buffer, and the flush then empties that buffer straight away. The buffer never gets a chance to gather anything, so it only costs a memory copy. On the reading side the bytes likewise go through QFile's own read buffer before they reach the array.

The number of write calls therefore grows with the number of 8192-byte blocks. A 1,000,000-byte source takes 122 full blocks and a last one of 576 bytes, which makes 123 writes, each with its flush. The installer copies whole programs through this function, so this loop is probably where most of its file work goes.

The smallest remedy is to drop the flush and let QFile merge the blocks. That gains only as much as its internal buffer allows, keeps the extra memory copies, and leaves data pending when an exception leaves the function. The keepDate object probably sets the modification time while out is still open, so a later flush on close could overwrite that date. Mapping the source would avoid read calls altogether, but a read failure on removable media would then arrive as a signal instead of a FileCopyError.

I prefer to open both files unbuffered and move a batch of blocks per call. The header describes the copy as working in 8192-byte blocks, so the batch is always a whole number of those blocks, up to 32 of them, which is 262144 bytes. batchSizeFor rounds the source size up to whole blocks and clamps the count between 1 and 32, so a small file does not pay for the full allocation. The lower bound of one block matters for an empty file, or a source that reports size 0, because the read still needs somewhere to put data. The buffer is a QByteArray created with Qt::Uninitialized, since zeroing memory that the read overwrites would be wasted work.

With the 1,000,000-byte source, the batch holds 262144 bytes. Three full reads and one of 213568 bytes carry the data, so there are four transfers to write instead of 123, and a fifth read returns 0 and ends the loop. A 10,000-byte source currently gives reads of 8192 and 1808 bytes and two flushed writes. It now gets a 16384-byte buffer, one read with all 10,000 bytes, one write and then the empty read.

The end condition has to change along with the batch size. Today any read shorter than 8192 bytes is taken as the end of the file. With larger requests it is more likely that a read returns some good bytes and stops just before a bad spot, and treating that as the end would report a truncated copy as a success. Stopping only when got is 0 means the next read meets the failure and returns a negative count, which throws. The price is one extra read call per file at most.

Writes need similar care. An unbuffered write can accept part of a batch, for instance when the disk fills up. writeAll therefore offers the remaining bytes again and fails only when a call accepts nothing, so the error string describes the call that actually failed. Since nothing stays in a QFile buffer, no final flush is needed, and the modification date is not exposed to a late one. The messages still come from describe with the same "read" and "write" wording.

Tests should compare bytes, permissions and modification date for sizes 0, 1, 8192, 8193, 262144 and 262145, because those sit on the edges of the block and the batch. A destination that refuses data, such as /dev/full on Linux, should give a FileCopyError. Separately, the header promises a copy written beside the destination and renamed into place, whereas out opens the destination path itself. That is a question of replacement rather than speed, so I leave it alone here.

@@ -1,5 +1,6 @@
 #include "setup_utilities.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
@@ -8,7 +9,6 @@
 #include <QThread>
 
 #include <algorithm>
-#include <array>
 #include <optional>
 
 namespace pecunor {
@@ -26,6 +26,32 @@
 QString describe(const QFile& file, const char* action)
 {
     return QStringLiteral("Cannot %1 %2: %3").arg(QLatin1String(action), file.fileName(), file.errorString());
+}
+
+// Files are copied in blocks of this size, several blocks to a transfer.
+constexpr qint64 BlockSize = 8192;
+constexpr qint64 MaxBatchBlocks = 32;
+
+// Room for the whole of a small file, or for a full batch of a larger one;
+// always a whole number of blocks and at least one.
+int batchSizeFor(qint64 fileSize)
+{
+    const qint64 blocks = (fileSize + BlockSize - 1) / BlockSize;
+    return static_cast<int>(std::clamp<qint64>(blocks, 1, MaxBatchBlocks) * BlockSize);
+}
+
+// An unbuffered write may take only part of the data; the rest is offered
+// again, so that a failure is reported by the call that meets it.
+bool writeAll(QFile& file, const char* data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 written = file.write(data, size);
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
 }
 
 // The destination takes the source's modification date on every path.
@@ -53,24 +79,27 @@
     QFile out(QFileInfo(destination).absoluteFilePath());
     const QDateTime modified = QFileInfo(in.fileName()).lastModified();
     // An unreadable source leaves the destination as it was.
-    if (!in.open(QIODevice::ReadOnly))
+    // Whole batches are moved below, so buffers in QFile would only add copying.
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw FileCopyError(describe(in, "read").toStdString());
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         throw FileCopyError(describe(out, "write").toStdString());
     const KeepDate keepDate(out, modified);
     // The programs must stay executable; media without permission bits
     // refuse this, which does not matter there.
     out.setPermissions(in.permissions());
 
-    std::array<char, 8192> block{};
+    QByteArray batch(batchSizeFor(in.size()), Qt::Uninitialized);
     for (;;) {
-        const qint64 got = in.read(block.data(), block.size());
+        const qint64 got = in.read(batch.data(), batch.size());
         if (got < 0)
             throw FileCopyError(describe(in, "read").toStdString());
-        if (got > 0 && (out.write(block.data(), got) != got || !out.flush()))
+        // Only an empty read is the end: a short one may have stopped at a
+        // failure, which the next read reports.
+        if (got == 0)
+            break;
+        if (!writeAll(out, batch.constData(), got))
             throw FileCopyError(describe(out, "write").toStdString());
-        if (got < static_cast<qint64>(block.size()))
-            break;
     }
 }
 
